The level flag tests write a single bit in the middle of a byte, and each write flips that bit's state. Add coverage for writes that repeat the state a bit already has, for a non-zero value other than 1, and for bits at the edges of a bitmap's bytes up to its last bit. A write that toggles or lands in a neighbouring byte could otherwise go unnoticed.

The loop over the routines sets bit 9, reads bits 9, 8 and 10 through the matching test routine, and then calls write_bit9(0) and compares with the snapshot. Every write therefore changes the bit. A routine that ignored the value and simply toggled the bit would behave the same way in this sequence: the first call turns the bit on and the second turns it off. A routine that looked only at the lowest bit of the value would also pass, because the values here are 1 and 0.

Two more writes in the same loop close that gap. While bit 9 is set, I write the value 2. The byte should stay at 0x06, and changed_since(before) should still name the same single address. A toggling routine, or one that tests only the low bit of the value, would leave 0x04 instead and fail. After the existing clear, I write 0 a second time and expect no difference from the snapshot, whereas a toggle would turn the bit on again. I choose 2 rather than something like 0x100, because a value wider than a byte would also test how much of the argument each routine reads, and that is a separate question.

The other weakness is the position of the bit. Bit 9 is in the middle of byte 1, so a mistake in splitting a bit number into byte and position may not show there. I add a test for bits 8 and 15, the two ends of byte 1, and for bits 16 and 31, the start of byte 2 and the end of the four-byte bitmap. For bit 31, the present checks expect nothing, since it is never written. The new test expects exactly one changed byte, three bytes after the marker, holding 0x80. For bit 15, byte 1 goes from 0x04 to 0x84, so the bit that starts set must survive.

I could instead make the bit number a parameter of every write lambda, but that would touch the whole table. It would also run flag0 with other bit numbers, and its guard probably looks up an object by that number, which brings in set-up that has nothing to do with byte edges. One pair of routines, scene_flag_write and scene_flag_test, is enough for the edges. The bitmap is primary set 2 of level 1, and its marker confirms the offset. This follows the way the existing check looks one byte before the changed address.

Bits 0 to 7 stay out of the new test, because byte 0 holds the marker that identifies the bitmap. Each case clears its bit and compares with its own snapshot, so no case depends on what an earlier one left behind. The count of changed bytes has to be an ASSERT, since changed[0] is read straight afterwards. Only the tests grow here, and the existing expectations stay as they are.

@@ -201,10 +201,16 @@
             r.test(bit);
             EXPECT_EQ(v0(), expected) << r.name << ": bit " << bit;
         }
+        // A second set, with a non-zero value whose lowest bit is clear, must leave the bit set.
+        r.write_bit9(2);
+        EXPECT_EQ(changed_since(before), changed) << r.name << ": setting a set bit";
+        EXPECT_EQ(u8_at(changed[0]), 0x06) << r.name << ": setting a set bit keeps the byte";
         r.write_bit9(0);
         // Clearing is compared with the snapshot from before the set, so the byte must return to
         // exactly 0x04 and no other byte may differ.
         EXPECT_TRUE(changed_since(before).empty()) << r.name << ": clearing puts the byte back";
+        r.write_bit9(0);
+        EXPECT_TRUE(changed_since(before).empty()) << r.name << ": clearing a clear bit";
     }
 }
 
@@ -219,6 +225,26 @@
         // A zero second argument selects the secondary bitmap, of which each level has one.
         call(game::scene_flag_bitmap, {flags_world, 0, 0, level});
         EXPECT_EQ(u8_at(v0()), marker(false, 0, level));
+    }
+}
+
+// SetUp leaves each bitmap as marker, 0x04, 0, 0. The bits here are the first and last of byte 1,
+// the first of byte 2 and the last of the bitmap; byte 0 is left alone because it is the marker.
+TEST_F(LevelFlagTest, ByteEdgeBitsStayInTheirByte) {
+    struct Case {
+        std::uint32_t bit, offset, value;
+    };
+    for (const Case& c : {Case{8, 1, 0x05}, Case{15, 1, 0x84}, Case{16, 2, 0x01}, Case{31, 3, 0x80}}) {
+        const std::vector<std::uint8_t> before = snapshot();
+        call(game::scene_flag_write, {flags_world, 5, 2, 1, c.bit, 1});
+        const std::vector<std::uint32_t> changed = changed_since(before);
+        ASSERT_EQ(changed.size(), 1u) << "bit " << c.bit;
+        EXPECT_EQ(u8_at(changed[0] - c.offset), marker(true, 2, 1)) << "bit " << c.bit << ": its byte";
+        EXPECT_EQ(u8_at(changed[0]), c.value) << "bit " << c.bit;
+        call(game::scene_flag_test, {flags_world, 5, 2, 1, c.bit});
+        EXPECT_EQ(v0(), 1u) << "bit " << c.bit;
+        call(game::scene_flag_write, {flags_world, 5, 2, 1, c.bit, 0});
+        EXPECT_TRUE(changed_since(before).empty()) << "bit " << c.bit << ": cleared again";
     }
 }
 
